The page can reveal several items in one call, but "opener|open-url" and "opener|open-path" take a single text. To open several things, the page has to send one call for each, so a refusal halfway leaves some opened and the rest not. Let "url" and "path" also hold an array of texts. If an element is not a text or is refused, nothing should open. If a program cannot be started for one of several, the others should still be tried, and the error should say which ones failed and why. An empty array opens nothing and succeeds. Calls with a single text must behave as they do today.

The two open commands are built around a `Target` that holds exactly one `text`. `target_from` reads it with `args.string(key)`, so anything but a string ends the command with an argument error. `paths_from`, which serves the reveal command, already reads an array and rejects it as a whole when one element is not a string. The page can therefore hand over a selection to be revealed, but not the same selection to be opened.

The workaround is one call per item, and its weakness is the order of events. Each call checks its own target and launches it at once, so the refusal of the third item arrives when the first two are already open. The page cannot avoid this, because it learns what the scopes allow only by calling. Only the command itself can check the whole set before it starts anything.

I want to keep the argument names and let the value be either a string or an array. A new "urls" or "paths" argument on the open commands would need rules for when both or neither are present. New commands would need grants of their own, which live outside this code. With the same key, the grant that covers the command today covers the list as well, and each element goes through the same permission check as a single text.

Existing calls must not notice the difference. `target_from` therefore looks at the value with `args.find(key)` and takes the list route only when the value is an array. In every other case, including an absent key, null or a number, it still calls `args.string(key)`, so those error texts stay as they are. The target is still read before "with", so when both arguments are wrong the same one is reported first.

The array parsing already exists in `paths_from`, including the detail that the error quotes the whole value even when a single element is wrong. Rather than write it a second time, I move it into a helper, `texts_in`, which receives the key and the wording of what was expected. `paths_from` passes "an array of path texts", so its message for a bad value is the same as now, and it then builds its `std::filesystem::path` items from the returned strings.

In the handlers, the important point is that checking and launching become two separate passes. In open-url, the loop asks `opener_url_allowed` about each URL together with the requested program and returns the first refusal. Only after the loop does anything start. If each URL were checked and launched in the same iteration, the new command would have exactly the fault that the list is meant to remove.

The open-path handler needs a little more care, because `opener_path_allowed` yields the path to use, and that path may differ from the request's text. The first pass therefore collects the returned paths in a vector of its own, and the launch works from that vector. `target->texts` must not be launched here, or what was checked and what is opened could differ. This is also why the function that launches the list takes the texts as a separate parameter instead of reading them from the target.

A launch failure is different from a refusal, because by then earlier items may already be open and cannot be taken back. Stopping at the first failure would leave the later items untried and tell the page nothing about them. I prefer to try every item and collect the failures, one per line, as the text, a colon and the reason. For a single item I return the bare reason, so the error of a call with one string does not change. An array with one element gets the bare reason too, since there is no doubt about which item failed.

Take open-path with {"path": ["/tmp/a.txt", "/tmp/b.txt"]}. At present `args.string("path")` fails and the page gets an argument error, so nothing opens even if both paths are allowed. With the change, `texts` holds both strings and both are checked. If the second is refused, the page receives that refusal and no program has started. If both are allowed, they are launched in the order given and the answer is null. If only the second fails to start, the error is the checked second path, followed by ": " and the reason.

For {"path": ["/tmp/a.txt", 7]}, the reason part of the new error reads: expected a text or an array of texts, found ["/tmp/a.txt",7]. It comes from `texts_in`, before any permission check. The plain call {"path": "/tmp/a.txt"} gives a list of one, so there is one check, one launch and the same answer as today.

An empty array passes the parser, goes through both loops without an iteration and answers null. That matches the reveal command, where an empty array is accepted and reveals nothing. A page that opens its current selection then needs no special case. Repeated texts are opened as often as they are given, because removing duplicates would be a guess about what the page wants.

A requested program is started once per item, with that item as its only argument. Passing all items to one process would be possible, but `launch` defines what a request for a program means for one target, and some programs accept only one argument. It is probably of little weight today, since no scope entry of this program names a program and every such request is refused. Both commands already run on a worker, so trying several launches in a row does not hold up the GUI thread.

Tests should pin down that a string still gives the same argument errors and the same bare launch error. For arrays, they should show that a non-string element fails with the whole value quoted, that a refused last element leaves the earlier ones unopened, and that an empty array answers null. They should also check that the error for a bad "paths" value is unchanged, because that code now goes through the shared helper. The case of several failed launches is harder to reach through the command, since `launch` uses `spawn_detached` directly. It probably needs a PATH on which no launcher can be found.

@@ -1,8 +1,10 @@
 /*
  * Offers the page commands to open a URL, open a path and reveal items, and adds the link-click
- * script to new windows. The open commands read the request into a Target, ask the permission
- * check with the request's scopes, and only then launch. Reveal goes from path parsing straight to
- * reveal_items. Each failure returns at once with its text, and success answers with JSON null.
+ * script to new windows. The open commands take one text or an array of texts. They read the
+ * request into a Target, ask the permission check about every text with the request's scopes, and
+ * only then launch. Reveal goes from path parsing straight to reveal_items. A bad argument or a
+ * refusal returns at once with its text; a launch that fails is reported once the remaining texts
+ * have been tried too. Success answers with JSON null.
  */
 #include "opener_service.h"
 
@@ -21,21 +23,51 @@
 
 namespace {
 
-// What to open, and the program asked for; without one the default application is used.
+// What to open, in the order given, and the program asked for; without one the default application
+// is used.
 struct Target {
-  std::string text;
+  std::vector<std::string> texts;
   std::optional<std::string> with_program;
 };
 
+// The texts of `list`, the value the request holds under `key`. One element that is not a string
+// rejects the whole list, so a bad argument never leaves a command done in part. `expected` says
+// in the error what the argument should have been.
+std::expected<std::vector<std::string>, std::string> texts_in(const framework::InvokeRequest& request,
+                                                              std::string_view key, const nlohmann::json& list,
+                                                              const std::string& expected) {
+  // Shared by both checks, so the error quotes the whole value even when a single element is
+  // wrong.
+  const auto wrong = [&] {
+    return framework::argument_error(request.command, key, "expected " + expected + ", found " + list.dump());
+  };
+  if (!list.is_array()) return std::unexpected(wrong());
+  std::vector<std::string> texts;
+  for (const auto& element : list) {
+    if (!element.is_string()) return std::unexpected(wrong());
+    texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
 // Reads the target under `key`, which differs between the commands, and the program under "with".
+// The target is one text or an array of texts; an empty array is accepted and opens nothing.
 // An error in either argument ends the command before any permission check.
 std::expected<Target, std::string> target_from(const framework::InvokeRequest& request, std::string_view key) {
   const framework::Arguments args(request.command, request.args());
-  auto text = args.string(key);
-  if (!text) return std::unexpected(text.error());
+  std::vector<std::string> texts;
+  if (const nlohmann::json* given = args.find(key); given && given->is_array()) {
+    auto list = texts_in(request, key, *given, "a text or an array of texts");
+    if (!list) return std::unexpected(list.error());
+    texts = std::move(*list);
+  } else {
+    auto text = args.string(key);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back(std::move(*text));
+  }
   auto with_program = args.optional_string("with");
   if (!with_program) return std::unexpected(with_program.error());
-  return Target{std::move(*text), std::move(*with_program)};
+  return Target{std::move(texts), std::move(*with_program)};
 }
 
 // The view points into `target`, which must outlive it.
@@ -44,7 +76,7 @@
   return *target.with_program;
 }
 
-// `what` is separate from the target's own text because open-path launches the path returned by
+// `what` is separate from the target's own texts because open-path launches the paths returned by
 // the permission check. A requested program is the only one tried: if it cannot start, no default
 // launcher steps in, and `wsl` plays no part.
 std::expected<void, std::string> launch(const Target& target, std::string_view what, Wsl wsl) {
@@ -52,23 +84,30 @@
   return open_with_default_application(what, wsl, spawn_detached);
 }
 
+// Launches each of `texts`, which the permission check has passed. What has started cannot be taken
+// back, so a failure does not stop the rest; the error then has one line for each that failed.
+std::expected<void, std::string> launch_each(const Target& target, const std::vector<std::string>& texts, Wsl wsl) {
+  std::string failures;
+  for (const auto& text : texts) {
+    const auto opened = launch(target, text, wsl);
+    if (opened) continue;
+    // A lone text needs no name in the error.
+    if (texts.size() == 1) return std::unexpected(opened.error());
+    if (!failures.empty()) failures += '\n';
+    failures += text + ": " + opened.error();
+  }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
+  return {};
+}
+
 // One element that is not a string rejects the whole list, so items are never revealed in part
 // because of a bad argument. An empty array is accepted and later reveals nothing.
 std::expected<std::vector<std::filesystem::path>, std::string> paths_from(const framework::InvokeRequest& request) {
   const auto paths = framework::Arguments(request.command, request.args()).value("paths");
   if (!paths) return std::unexpected(paths.error());
-  // Shared by both checks, so the error quotes the whole value even when a single element is
-  // wrong.
-  const auto wrong = [&] {
-    return framework::argument_error(request.command, "paths", "expected an array of path texts, found " + paths->dump());
-  };
-  if (!paths->is_array()) return std::unexpected(wrong());
-  std::vector<std::filesystem::path> items;
-  for (const auto& path : *paths) {
-    if (!path.is_string()) return std::unexpected(wrong());
-    items.emplace_back(path.get<std::string>());
-  }
-  return items;
+  const auto texts = texts_in(request, "paths", *paths, "an array of path texts");
+  if (!texts) return std::unexpected(texts.error());
+  return std::vector<std::filesystem::path>(texts->begin(), texts->end());
 }
 
 class OpenerService final : public framework::Service {
@@ -86,15 +125,18 @@
                             [wsl](const framework::InvokeRequest& request) -> framework::CommandResult {
                               const auto target = target_from(request, "url");
                               if (!target) return std::unexpected(target.error());
-                              // The check must come before the launch and covers the pair of URL
-                              // and program, so a URL allowed for one program need not be allowed
-                              // for another.
-                              if (auto allowed = permissions::opener_url_allowed(request.scopes, target->text, program_of(*target));
-                                  !allowed)
-                                return std::unexpected(allowed.error());
-                              // Success means that a program was started, not that it managed to
-                              // open the target.
-                              if (auto opened = launch(*target, target->text, wsl); !opened) return std::unexpected(opened.error());
+                              // Every check must come before the first launch, so a refusal leaves
+                              // nothing opened. Each covers the pair of URL and program, so a URL
+                              // allowed for one program need not be allowed for another.
+                              for (const auto& url : target->texts) {
+                                if (auto allowed = permissions::opener_url_allowed(request.scopes, url, program_of(*target));
+                                    !allowed)
+                                  return std::unexpected(allowed.error());
+                              }
+                              // Success means that a program was started for each URL, not that it
+                              // managed to open it.
+                              if (auto opened = launch_each(*target, target->texts, wsl); !opened)
+                                return std::unexpected(opened.error());
                               return nlohmann::json(nullptr);
                             });
 
@@ -104,10 +146,15 @@
                               if (!target) return std::unexpected(target.error());
                               // On success the check yields the path to use. Launch that one and
                               // not the request's text, or what was checked and what is opened
-                              // could differ.
-                              const auto path = permissions::opener_path_allowed(request.scopes, target->text, program_of(*target));
-                              if (!path) return std::unexpected(path.error());
-                              if (auto opened = launch(*target, path->string(), wsl); !opened)
+                              // could differ. All are checked before the first launch, so a
+                              // refusal leaves nothing opened.
+                              std::vector<std::string> paths;
+                              for (const auto& text : target->texts) {
+                                const auto path = permissions::opener_path_allowed(request.scopes, text, program_of(*target));
+                                if (!path) return std::unexpected(path.error());
+                                paths.push_back(path->string());
+                              }
+                              if (auto opened = launch_each(*target, paths, wsl); !opened)
                                 return std::unexpected(opened.error());
                               return nlohmann::json(nullptr);
                             });
